The alert cases of the Android adapter tests show buttons only in the Default and Cancel styles. No alert carries a Destructive button, so nothing checks that its label reaches the host's refuse field or that pressing refuse runs its action. Confirm is also the only role whose action is seen to run. Please cover an alert with all three styles: each label in its own field, and each role's press running just its own action, on the main thread after the drain, with the callback released. The refused-alert case should carry all three buttons too.

The alert test that exists passes a Cancel button and a Default button, and the host receives `showAlertMessage|Leave?|Unsaved changes|OK||Cancel`. The middle field is empty there, and the test's own comment calls it unused. The platform header says that on Android Default is the confirm button, Destructive the refuse button and Cancel the cancel button. That middle field is therefore the refuse one, and no alert in these tests fills it.

The presses have a similar gap. The existing test presses confirm and sees its action run, then presses cancel and sees that press dropped, because the alert is already used up. An adapter that ran the wrong action for cancel, or lost the refuse action altogether, would still pass. These are the buttons behind which a user discards or keeps work, so I want each role proved on its own.

I leave the two-button alert as it is, because its empty middle field is a check worth keeping: it shows that a missing role leaves its field blank. The three-style alert becomes a separate test. Adding a third button to the old alert would cover the new field at the price of the empty one.

Both alert tests need actions that record a name and the thread they ran on. Today that is a local lambda with its own list, thread ID and flag, all captured by reference. `RecordingTarget::Note` already takes a text, adds it to `effects` and sets `offMainThread` when the thread is wrong. A small fixture helper, `NoteAction`, that returns an action calling `target_.Note(name)` replaces the local bookkeeping, and I prefer it to copying the lambda into a second test. The name still has to be captured by value, since the parameter is gone by the time the button is pressed. The action now refers to the fixture, which lives longer than a test body's locals.

Sharing the target's list has one consequence. `InitAndroidInterface` applies the host's dark mode through the theme manager, which is the same target, so start-up leaves an effect in `effects`. The two-button test therefore clears the list right after start-up. The comparison with `confirm` keeps its value and becomes slightly stricter, because any stray controller or editor effect would now make it fail as well.

The order of the three buttons matters. With confirm, refuse, cancel, an adapter that ignored the style and filled the fields by position would look correct. With the plain reverse, Destructive would still sit in the middle. I pass Destructive, Cancel, Default, so that no button stands at the position of its own field. With the labels Discard, Cancel and Save, the host must record `showAlertMessage|Leave?|Unsaved changes|Save|Discard|Cancel`, whereas filling by position would give `Discard|Cancel|Save` at the end.

One press releases an alert's callback, so a single alert cannot serve three presses. The new test goes through confirm, refuse and cancel and shows a new alert for each. The host keeps every call in order, so the expected list grows by one entry per round and I compare the whole list. That also catches an alert sent twice, and it avoids reading the last element of a list that might be empty if the adapter sent nothing.

Each round clears `effects`, presses the role, checks that the list is still empty, drains, and then expects exactly that role's name. For refuse, the list is empty after the press and holds just `refuse` after `Drain()`. If the press ran the cancel action, the list would hold `cancel`; if the press were lost, it would stay empty. The role is streamed into each message inside the loop, so a failure says which round it belongs to. The thread flag never goes back to false once it is set, so one check after the loop covers all three rounds.

The proxy count belongs inside the loop as well. The existing test compares `LiveProxyCount()` with its starting value after a confirm press only. Comparing after each round shows that refuse and cancel release the callback object too, and it points at the round that leaks. Only one alert is open at a time, so the starting count is the right value in every round.

The refused-alert test scripts `showAlertMessage` to throw and expects the proxy count to return to its earlier value. Its alert has a single Default button today. Giving it the same three buttons keeps both checks as they are, and the callback that must be released then carries an action for every role. I do not press anything there, because a refused alert was never shown. I expect all of this to hold for the adapter as it stands, since it follows from the documented roles and from the behaviour the confirm press already shows.

@@ -117,6 +117,19 @@
     engine::MainThreadQueue::Instance().Clear();
   }
   static size_t Drain() { return engine::MainThreadQueue::Instance().Drain(); }
+  // An alert button action that notes `name` among the target's effects, so that presses get the
+  // same list and the same thread check as the host commands.
+  std::function<void()> NoteAction(std::string name) {
+    // The name is captured by value because the parameter is gone when the button is pressed.
+    return [this, name] { target_.Note(name); };
+  }
+  // One button of each style. None stands at the position of its own host field, so an adapter
+  // that filled the fields by position would get all three wrong.
+  std::vector<NativeAlert::AlertButton> ButtonsOfEveryStyle() {
+    return {NativeAlert::AlertButton("Discard", NoteAction("refuse"), IOSButtonStyle::Destructive),
+            NativeAlert::AlertButton("Cancel", NoteAction("cancel"), IOSButtonStyle::Cancel),
+            NativeAlert::AlertButton("Save", NoteAction("confirm"), IOSButtonStyle::Default)};
+  }
 
   // Declared before the center, so it is destroyed after it.
   RecordingTarget target_;
@@ -285,38 +298,49 @@
 
 TEST_F(AndroidAdapters, AlertButtonsArriveByRoleAndRunOnTheMainThread) {
   android::InitAndroidInterface();
-  std::vector<std::string> pressed;
-  const std::thread::id mainThread = std::this_thread::get_id();
-  bool offMainThread = false;
-  const auto action = [&](std::string name) {
-    // The name is captured by value because the parameter is gone when the button is pressed. The
-    // flag and the list are captured by reference and live until the test ends.
-    return [&, name] {
-      offMainThread |= std::this_thread::get_id() != mainThread;
-      pressed.push_back(name);
-    };
-  };
+  target_.effects.clear();  // start-up has recorded the luminance effect
   const size_t proxies = engine::jni::LiveProxyCount();
   // Cancel is passed first, yet the host receives OK in the first button field and Cancel in the
   // last. The style decides the field, not the position, and the unused middle field stays empty.
   MultiPlatformApiFactory::GetAlertApi()->ShowAlertMessage(
       "Leave?", "Unsaved changes",
-      {NativeAlert::AlertButton("Cancel", action("cancel"), IOSButtonStyle::Cancel),
-       NativeAlert::AlertButton("OK", action("confirm"), IOSButtonStyle::Default)});
+      {NativeAlert::AlertButton("Cancel", NoteAction("cancel"), IOSButtonStyle::Cancel),
+       NativeAlert::AlertButton("OK", NoteAction("confirm"), IOSButtonStyle::Default)});
   EXPECT_EQ(HostCallsNamed("showAlertMessage"),
             std::vector<std::string>{"showAlertMessage|Leave?|Unsaved changes|OK||Cancel"});
 
   quill::testing::PressAlert("confirm");
-  EXPECT_TRUE(pressed.empty());
-  Drain();
-  EXPECT_EQ(pressed, std::vector<std::string>{"confirm"});
-  EXPECT_FALSE(offMainThread);
+  EXPECT_TRUE(target_.effects.empty());
+  Drain();
+  EXPECT_EQ(target_.effects, std::vector<std::string>{"confirm"});
+  EXPECT_FALSE(target_.offMainThread);
   // The proxy count is back at its starting value, so the pending cancel button holds nothing
   // either. One callback object serves the whole alert.
   EXPECT_EQ(engine::jni::LiveProxyCount(), proxies);  // one press releases the callback
   quill::testing::PressAlert("cancel");               // a second press is dropped
   Drain();
-  EXPECT_EQ(pressed, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(target_.effects, std::vector<std::string>{"confirm"});
+}
+
+TEST_F(AndroidAdapters, EachAlertRoleFillsItsFieldAndRunsItsOwnAction) {
+  android::InitAndroidInterface();
+  const size_t proxies = engine::jni::LiveProxyCount();
+  std::vector<std::string> shown;
+  // Every role gets an alert of its own, because the first press uses an alert up.
+  for (const char* role : {"confirm", "refuse", "cancel"}) {
+    target_.effects.clear();
+    MultiPlatformApiFactory::GetAlertApi()->ShowAlertMessage("Leave?", "Unsaved changes", ButtonsOfEveryStyle());
+    shown.push_back("showAlertMessage|Leave?|Unsaved changes|Save|Discard|Cancel");
+    EXPECT_EQ(HostCallsNamed("showAlertMessage"), shown) << role;
+
+    quill::testing::PressAlert(role);
+    EXPECT_TRUE(target_.effects.empty()) << role;
+    Drain();
+    EXPECT_EQ(target_.effects, std::vector<std::string>{role}) << role;
+    // Whichever button is pressed, the callback object goes with it.
+    EXPECT_EQ(engine::jni::LiveProxyCount(), proxies) << role;
+  }
+  EXPECT_FALSE(target_.offMainThread);
 }
 
 TEST_F(AndroidAdapters, OneButtonAlertUsesTheLiveOkText) {
@@ -415,7 +439,7 @@
   // Taken before the alert so that the comparison below covers the callback object made for it.
   const size_t proxies = engine::jni::LiveProxyCount();
   MultiPlatformApiFactory::GetAlertApi()->ShowAlertMessage(
-      "t", "m", {NativeAlert::AlertButton("OK", [] {}, IOSButtonStyle::Default)});
+      "t", "m", ButtonsOfEveryStyle());
   EXPECT_TRUE(log.HasError("stand-in showAlertMessage failed"));
   // A refused alert can never be pressed, so its callback would have no first call to release it.
   // It has to be released when the host call fails.
